BString can hold any byte, NUL included, but a BMessage string field keeps only the part before the first NUL. A BString of "a", NUL, "b" goes in through AddString() or ReplaceString() and comes back as "a", with B_OK at both ends, so the sender never learns that text was lost. BString text should survive the trip through a message whole. Reading into a BString should return everything before the item's closing terminator, also for string items stored as raw data. C string callers, and the stored bytes of text without NULs, should stay as they are.

BString is a length-tracked byte string that may hold NULs, and its String() is always terminated after the last byte. The string accessors of BMessage do not use that length. AddString() for a BString passes string.String() to the const char* overload, which measures the text with strlen(). Everything after the first NUL is dropped before the item is stored.

The same loss happens in two other spots. Both ReplaceString() overloads for a BString also go through String(), so a replacement is cut in the same way. On the reading side, FindString() for a BString first fetches a const char* and then calls SetTo(text), which again stops at the first NUL. Fixing only the writers would therefore store the whole text and still hand back the short one, so both directions have to change together.

Take a BString of three bytes: 'a', NUL, 'b'. Under the present lines strlen() returns 1, so AddString() stores 2 bytes, 'a' and the terminator. FindString() into a BString then gives "a" with Length() 1. Each call returns B_OK, which is the awkward part, because neither side has a sign that two bytes went missing.

Under the new lines the size comes from Length() plus one, so the same BString is stored as 4 bytes: 'a', NUL, 'b' and the terminator. FindString() sees an item of 4 bytes whose last byte is NUL and copies the first 3. The result has Length() 3 and compares equal to what was put in.

For text without a NUL nothing moves. "abc" takes 4 bytes today, and it takes 4 bytes whether it arrives as a C string or as a BString. The stored form is still the text followed by one terminator, so this needs no new type code and no length prefix. The item's size already carries the information, and the present code simply does not consult it.

I considered giving such text a type code of its own, or escaping the NULs. Either would make the field unreadable to code that asks for B_STRING_TYPE, or would show it escape sequences that it does not expect. Keeping the bytes as they are and trusting the size costs existing readers nothing.

For the writers I want one small struct that holds the pointer and the size of a string item, with one way to build it from a const char* and another from a BString. Add and Replace then share the rule that the size includes the terminator, and the only difference between the two string kinds is where the length comes from. Having the const char* overloads build a temporary BString would also work, but it would copy every literal for no gain. Callers in the engine's handlers pass plain literals to AddString(), and those stay on the strlen() route.

The null test in the const char* overloads has to stay ahead of the new helper, because strlen() must not be given null. A BString has no such case, since String() always points to terminated bytes. So AddString() and ReplaceString() still answer B_BAD_VALUE for a null C string, and the BString overloads need no test of their own.

For the reader I use FieldBytes::Find(), as the const char** form of FindString() already does, because it returns the size together with the data. It also keeps the order of errors: the lookup's own status comes first, and B_BAD_VALUE for a null destination comes only after a successful lookup. The BString is written after both checks, so on an error the caller's string keeps its content.

The copy itself needs care over which BString call it uses. SetTo() with a maximum length is described next to Append() with a length, and only Append() promises exactly that many bytes, NUL included. The constructor with a maximum length stops at a NUL, and SetTo() probably does the same. Emptying the string with SetTo("") and then appending the counted bytes is the safe combination.

Not every B_STRING_TYPE item has to come from AddString(), because AddData() accepts any bytes under that type. An item that is empty or does not end with a NUL gives no text length that I could take from its size. For those I keep the present SetTo(text), so the BString form goes on agreeing with the pointer form there.

One visible difference remains for raw data. If a caller stores an 8-byte buffer holding "abc" and five NULs as a string item, the BString form gives "abc" today. Under the new rule it gives 7 bytes, "abc" and four NULs. I cannot tell padding from a BString that really ends in NULs, and dropping trailing NULs would lose bytes of the latter. The size is the more honest source, and the task names this case openly.

The const char** form cannot improve, because a C string has no length to report. It still returns the stored pointer, and a reader that uses strlen() on it sees the text up to the first NUL, exactly as now. Its comment should say so and point to the BString form, since the stored item may now be longer than the C string suggests. FindData() will also report the larger size for such items.

A test should add a BString with an inner NUL, one that ends in a NUL and one that is empty, then check Length() and equality after FindString(). It should replace an item both with and without an index, and confirm that the pointer form still yields "a" for the example above. It should also check that "abc" gives 4 bytes through FindData() from either overload. A round trip through Flatten() and Unflatten() belongs there too: the items are sized, so it probably works as it stands, but that still has to be checked.

@@ -39,6 +39,39 @@
   int32 port;
   int32 handler;
 };
+
+// A string item is its text and one closing terminator. The size counts both, so it tells where
+// the text ends even when there are NULs inside, which the bytes alone can't.
+struct StringBytes {
+  const char* data;
+  ssize_t size;
+
+  // A C string ends at its first NUL. The accessors refuse null before they come here.
+  static StringBytes Of(const char* string) {
+    return StringBytes{string, static_cast<ssize_t>(std::strlen(string) + 1)};
+  }
+
+  // A BString knows its length, and String() is terminated right after the last byte. Length()
+  // bytes of text and that terminator are therefore one readable run.
+  static StringBytes Of(const BString& string) {
+    return StringBytes{string.String(), static_cast<ssize_t>(string.Length()) + 1};
+  }
+};
+
+// The reverse for a BString: takes the text out of a string item that was found.
+void CopyText(const FieldBytes& item, BString* string) {
+  const char* text = static_cast<const char*>(item.data);
+  // Only a closing terminator makes the size tell the length of the text. Any other item, such as
+  // an empty one from AddData(), is read as a C string, like the pointer form of FindString().
+  const bool closed = item.size > 0 && text[item.size - 1] == '\0';
+  if (!closed) {
+    string->SetTo(text);
+    return;
+  }
+  // Append() takes exactly the bytes counted, where SetTo() would stop at the first NUL.
+  string->SetTo("");
+  string->Append(text, static_cast<int32>(item.size - 1));
+}
 
 }  // namespace
 
@@ -85,12 +118,15 @@
   if (string == nullptr) return B_BAD_VALUE;
   // The terminator is stored too, which lets FindString() hand out the bytes as a C string: "abc"
   // takes 4 bytes. The field is not fixed size, as strings differ in length.
-  return AddItem(name, B_STRING_TYPE, string, static_cast<ssize_t>(std::strlen(string) + 1), false);
+  const StringBytes bytes = StringBytes::Of(string);
+  return AddItem(name, B_STRING_TYPE, bytes.data, bytes.size, false);
 }
 
 status_t BMessage::AddString(const char* name, const BString& string) {
-  // Goes through the C string, so the text ends at its first NUL.
-  return AddString(name, string.String());
+  // Sized by the BString's own length, so a NUL inside the text is stored like any other byte:
+  // 'a', NUL, 'b' takes 4 bytes. Text without a NUL gives the same item as the C string form.
+  const StringBytes bytes = StringBytes::Of(string);
+  return AddItem(name, B_STRING_TYPE, bytes.data, bytes.size, false);
 }
 
 status_t BMessage::FindString(const char* name, const char** string) const {
@@ -99,7 +135,8 @@
 
 status_t BMessage::FindString(const char* name, int32 index, const char** string) const {
   // The pointer found is passed on as it is, without a copy, and the caller must not free it. The
-  // BString form suits text that has to be kept.
+  // BString form suits text that has to be kept. It also suits text with NULs inside: a C string
+  // carries no length, so here such text seems to end at the first of them.
   const FieldBytes found = FieldBytes::Find(*this, name, B_STRING_TYPE, index, string);
   if (found.status != B_OK) return found.status;
   *string = static_cast<const char*>(found.data);
@@ -111,13 +148,12 @@
 }
 
 status_t BMessage::FindString(const char* name, int32 index, BString* string) const {
-  // A local pointer takes the result, so the BString is touched only after the lookup succeeds.
-  const char* text = nullptr;
-  status_t status = FindString(name, index, &text);
-  if (status != B_OK) return status;
-  // Comes after the lookup: a missing name is reported as such even when the destination is null.
-  if (string == nullptr) return B_BAD_VALUE;
-  string->SetTo(text);
+  // Looks the item up itself instead of using the pointer form, because the size is needed to tell
+  // where the text ends. A missing name is reported as such even when the destination is null.
+  const FieldBytes found = FieldBytes::Find(*this, name, B_STRING_TYPE, index, string);
+  if (found.status != B_OK) return found.status;
+  // The BString is touched only now, so it keeps its content after an error.
+  CopyText(found, string);
   return B_OK;
 }
 
@@ -129,16 +165,19 @@
   if (string == nullptr) return B_BAD_VALUE;
   // The length is that of the new string, terminator included, and need not equal the old one:
   // replacing "hi" with "hello" passes 6 bytes where 3 were stored.
-  return ReplaceItem(name, B_STRING_TYPE, index, string,
-                     static_cast<ssize_t>(std::strlen(string) + 1));
+  const StringBytes bytes = StringBytes::Of(string);
+  return ReplaceItem(name, B_STRING_TYPE, index, bytes.data, bytes.size);
 }
 
 status_t BMessage::ReplaceString(const char* name, const BString& string) {
-  return ReplaceString(name, 0, string.String());
+  // Hands on the BString itself, not its C string, which would lose the length.
+  return ReplaceString(name, 0, string);
 }
 
 status_t BMessage::ReplaceString(const char* name, int32 index, const BString& string) {
-  return ReplaceString(name, index, string.String());
+  // The same form that AddString() writes for a BString, with any NULs inside the text kept.
+  const StringBytes bytes = StringBytes::Of(string);
+  return ReplaceItem(name, B_STRING_TYPE, index, bytes.data, bytes.size);
 }
 
 bool BMessage::HasString(const char* name, int32 index) const {
